The radio catalogue tests can't tell why a line was left out: they see only the stations that loaded, and the load status is thrown away. Please cover the reports for dropped radio lines as the TV tests do, for a required column that is missing, dashed or not a number. Radio lines have their own column order, so a wrong position could mislead whoever repairs a catalogue.

loadRadioPlain scrambles the text, opens a QBuffer on it and calls loadRadioFeed(buffer, stations) without options, so no onDroppedLine callback is ever set. It also discards the returned LoadResult, as its comment admits. A radio test built on it can therefore see that a record is absent, but not which column caused that or which reason the loader gave. droppedLinesAreReported checks such reports, but it goes through loadTvPlain, so it says nothing about the radio column order.

I want loadRadioPlain to accept the same two optional pointers that loadTvPlain already takes: one for the LoadResult and one for the vector of DroppedLine. Both default to nullptr, so a call that passes only the text still compiles and gets the same stations. Setting up a QBuffer and LoadOptions inside the new test would also work, but it would repeat the scrambling and opening that the helper exists to hide. A template shared by TV and radio would touch the TV helper for no gain in coverage.

For the new test I use Categories for all three failures. A radio line has no schedule page, so Categories is column 5, whereas it is column 6 in a TV line. A loader that reported TV positions for radio lines would fail on exactly that number. Keeping the column fixed also means that the reason differs between the three reports while the column and field stay the same. As an example, take the line with the name Text, whose Categories holds abc. Under the present helper a test gets no station for it and no explanation. With the new parameters it also gets a DroppedLine with column 5, field Categories, reason NotAnInteger and text abc. The line Short ends after 48, so its report is RequiredMissing, and the line Empty holds a dash there, so its report is RequiredEmpty.

The input also has to show what is not reported. The blank second line adds no report but still counts, so Short is line 3. The Dash line has dashes for Www, QualityBps and the stream; it loads as Dash|||48|0|1|0, which the preceding radio test already expects, and it must not appear among the reports. That is why the test pins exactly three reports, with line numbers 3, 5 and 6. Line 5 ends in a lone LF and line 6 has no break at all, so the count doesn't rest on CR LF alone.

The status belongs in the same test. LoadResult documents Loaded as every line read with malformed lines dropped, so three dropped lines must still give Loaded. I leave the text of the dashed and missing columns unchecked, because the reason already distinguishes those cases. The helper's comment needs rewording too, since the status is no longer ignored when a caller asks for it.

@@ -40,13 +40,17 @@
   return stations;
 }
 
-// Like loadTvPlain for radio lines, with the load status ignored.
-RadioStations loadRadioPlain(const QByteArray& plain) {
+// Like loadTvPlain for radio lines, with the same optional result and dropped lines.
+RadioStations loadRadioPlain(const QByteArray& plain, LoadResult* result = nullptr,
+                             std::vector<DroppedLine>* dropped = nullptr) {
   QByteArray bytes = scrambled(plain);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  LoadOptions options;
+  if (dropped) options.onDroppedLine = [dropped](const DroppedLine& line) { dropped->push_back(line); };
   RadioStations stations;
-  loadRadioFeed(buffer, stations);
+  const LoadResult loaded = loadRadioFeed(buffer, stations, options);
+  if (result) *result = loaded;
   return stations;
 }
 
@@ -272,6 +276,35 @@
                           QStringLiteral("Dash|||48|0|1|0")}));
   }
 
+  // A radio line has no schedule page, so Categories is its column 5, not 6 as in a TV line.
+  void droppedRadioLinesAreReported() {
+    LoadResult result;
+    std::vector<DroppedLine> dropped;
+    const RadioStations stations = loadRadioPlain(
+        "Good\twww.a.pl\t1\t48\t0\t128000\t-\r\n\r\n"
+        "Short\t-\t1\t48\r\n"
+        "Dash\t-\t1\t48\t0\t-\t-\r\n"
+        "Empty\t-\t1\t48\t-\t0\t-\n"
+        "Text\t-\t1\t48\tabc\t0\t-",
+        &result, &dropped);
+    // The dashes in Dash stand in optional columns, so it loads and is not reported.
+    QCOMPARE(describeAll(stations),
+             (QStringList{QStringLiteral("Good|www.a.pl||48|128000|1|0"), QStringLiteral("Dash|||48|0|1|0")}));
+    QCOMPARE(result.status, LoadResult::Loaded);
+    QCOMPARE(int(dropped.size()), 3);
+    for (const DroppedLine& line : dropped) {
+      QCOMPARE(line.column, 5);
+      QCOMPARE(QByteArray(line.field), QByteArray("Categories"));
+    }
+    QCOMPARE(dropped[0].lineNumber, 3);
+    QCOMPARE(dropped[0].reason, DroppedLine::RequiredMissing);
+    QCOMPARE(dropped[1].lineNumber, 5);
+    QCOMPARE(dropped[1].reason, DroppedLine::RequiredEmpty);
+    QCOMPARE(dropped[2].lineNumber, 6);
+    QCOMPARE(dropped[2].reason, DroppedLine::NotAnInteger);
+    QCOMPARE(dropped[2].text, QStringLiteral("abc"));
+  }
+
   void droppedLinesAreReported() {
     std::vector<DroppedLine> dropped;
     const QByteArray plain = QByteArray(kGood) + "\r\n\r\nA\r\n" + kGood + "\rB\t-\t-\tabc\t1\t0\t1\t0\t-\n\nC\t-\t-\t1\t-";
